The till service is meant to work in whatever store is chosen at the moment of each call, but its tests only show what happens when the store choice disappears. Nothing covers a till that moves from one store to another while the same service object stays in use. A shift or safe drop sent to the old store would put cash in the wrong books without any test failing. Please cover opening, dropping, reading and closing across such a move, including returning to a shift left open, as well as the register list, the current open shift and the register analytics events.

The helper `Till()` builds a service on the fixture's `client_`, `state_` and log, and its comment says that a later change to `state_` is seen by a service made earlier. That is an important promise, because a long-lived service on a real till outlives one choice of store. The comment also says what relies on the promise today: the no-store checks. Those checks call `state_.Clear()` and then expect the service to refuse its calls.

A refusal when there is no store proves less than it seems to. Imagine a service that asks `state_` whether a store is present, but builds its paths from an id it remembered on the first call. After `state_.Clear()` it still refuses correctly, so the no-store checks pass. After a move from store 7 to store 9 it would keep posting to store 7. The missing case is therefore a change from one store to another, which is a different case from the loss of the store.

From the rest of the program I know that `Service` keeps a reference to the auth state, declares that it holds no state of its own, and has a private `storeID()` that returns a result. So I expect the present service to behave correctly, and the work consists of pinning that behaviour down. The fixture already offers `ChooseStore`, which signs the same cashier in at a given store id, and the fake till's setters for registers and shifts take a store id. I need no new support outside this file.

The central scenario opens a shift on `reg-1` in store 7 with a float of 50 and leaves it open. It then chooses store 9, and the same `svc` opens a shift on `reg-9` with 20, makes a safe drop of 5, reads the shift back and closes it with 15. Finally it returns to store 7 and closes the first shift with 50. Leaving the first shift open is deliberate, since it also shows that the shift can still be closed after the return. The second register has its own id because the fake allows one open shift per register, and I do not want the test to depend on whether that rule is applied per store.

Concrete values make the check sharp. With the typed amount 20, the body at `/v1/api/cash-shifts/9/` must be an object with `cash_register_id` equal to `reg-9` and `opening_float` equal to `20.00`. If the service posted to store 7 instead, `LastBody` would find no request for the store 9 path and return JSON null, so the comparison would fail cleanly. The drop of 5 must arrive at `/v1/api/safe-drops/9/` as `5.00`, and the close must carry `total` as `15.00` on the path of the second shift.

Checking the right path is only half of it, because a call could also reach the old store. I want a count of requests whose path contains a given store id as a whole segment, whatever the method or route. It looks for the id with a slash on both sides, so an id such as 17 is not mistaken for 7. I clear the recorded requests after each move, which means the count of zero covers exactly the calls made since that move. This also covers the read of the shift, whose path I do not need to spell out.

I considered running the existing cases once per store through a parameterised fixture. That would show that the service works in store 9, but each run would start with a new service and one fixed store, so a remembered id would still go unnoticed. The change has to happen midway, with one service object, and that calls for a sequence instead of a second parameter. A separate test for the writing calls, plus short continuations where the lists and events are already checked, fits that better.

For the current open shift, the case loop is a good starting point, because its last case leaves store 7 with an empty list. I give store 9 one open shift with the id `n` while store 7 is still chosen. The first call must succeed with an empty optional, which shows that the other store's shift does not leak in. After choosing store 9, the same call must return the shift `n`. Under the present lines neither question is asked, since the loop ends after comparing ids from a single store.

The register list gets the same treatment just before the no-store part. At that point store 7 has a list whose register has a default float of `50.00`, and store 9 has none. Choosing store 9 must therefore produce the wrapped error that starts with `list registers: `, and not store 7's list. Once store 9 has its own list, the call must return one register with the id `reg-9`. The following `state_.Clear()` works as before, because it drops whichever store is chosen.

The analytics case ends with one event of each kind, although the second shift opened and closed normally, because the operator's analytics name a different store from the till's. Choosing store 9 through a normal sign-in should bring the two together. Opening and closing one more shift must then give two `register_opened` and two `register_closed` events, and the second opened event must have `store_id` equal to `9`. This relies on the sign-in attributing analytics to the new store, which it probably does in the same way as the fixture's first sign-in. Without this step, the test shows that events stop on a mismatch but not that they come back.

I deliberately leave some things unasserted. I do not read a store 7 shift while store 9 is chosen, because whether the cloud refuses that is the cloud's rule and not the service's. I also do not check expected cash or variance after the drop, since that arithmetic belongs to the fake and has nothing to do with which store a call goes to.

The comment above `Till()` has to change as well. It names the no-store checks as the ones relying on the shared state, and that would become incomplete once the changed-store checks rely on it too. No check that exists today needs to be weakened, and the new steps come after the assertions they continue from, so each existing expectation still sees the state it was written for.

@@ -50,7 +50,7 @@
     OrdersFixture::TearDown();
   }
   // The service works on the fixture's own client, state and log. A later change to state_ is seen
-  // by a service made earlier, which the no-store checks rely on.
+  // by a service made earlier, which the no-store and the changed-store checks rely on.
   till::Service Till() { return till::Service(*client_, state_, logs_.Logger()); }
   // Gives the body of the latest matching request. With no such request it gives JSON null, so a
   // comparison with an expected object fails cleanly instead of reading the back of an empty list.
@@ -58,6 +58,15 @@
     auto reqs = cloud_->RequestsTo(method, path);
     if (reqs.empty()) return nullptr;
     return nlohmann::json::parse(reqs.back().Body);
+  }
+
+  // Counts the requests whose path names the store, whatever the method and the route.
+  size_t RequestsNaming(const std::string& store) {
+    size_t n = 0;
+    for (const auto& req : cloud_->Requests()) {
+      if (req.Path.find("/" + store + "/") != std::string::npos) ++n;
+    }
+    return n;
   }
 
   std::unique_ptr<testing::fakecloud::FakeTill> till_;
@@ -158,6 +167,41 @@
   EXPECT_THAT(logs_.Named("shift closed"), SizeIs(2));
 }
 
+// The store is read at each call, not when the service is made. A till that moves to store 9 while
+// a shift is open in store 7 works in store 9 alone, and closes the first shift once it is back.
+TEST_F(TillTest, CallsGoToTheStoreChosenAtTheTime) {
+  till::Service svc = Till();
+  auto first = svc.OpenShift(base::Background(), "reg-1", Typed("50"));
+  ASSERT_THAT(first, IsOk());
+
+  ChooseStore("9");
+  // The counts below cover only the calls made since the move.
+  cloud_->ClearRequests();
+  auto second = svc.OpenShift(base::Background(), "reg-9", Typed("20"));
+  ASSERT_THAT(second, IsOk());
+  EXPECT_EQ(LastBody("POST", "/v1/api/cash-shifts/9/"),
+            (nlohmann::json{{"cash_register_id", "reg-9"}, {"opening_float", "20.00"}}));
+  ASSERT_THAT(svc.CreateSafeDrop(base::Background(), second->ID, "", Typed("5")), IsOk());
+  EXPECT_EQ(LastBody("POST", "/v1/api/safe-drops/9/"),
+            (nlohmann::json{{"cash_shift_id", second->ID}, {"amount", "5.00"}}));
+  auto got = svc.GetShift(base::Background(), second->ID);
+  ASSERT_THAT(got, IsOk());
+  EXPECT_EQ(got->ID, second->ID);
+  ASSERT_THAT(svc.CloseShift(base::Background(), second->ID, "", Typed("15")), IsOk());
+  EXPECT_EQ(LastBody("POST", "/v1/api/cash-shifts/9/" + second->ID + "/close/"),
+            (nlohmann::json{{"total", "15.00"}}));
+  EXPECT_EQ(RequestsNaming("7"), 0u);
+
+  ChooseStore("7");
+  cloud_->ClearRequests();
+  auto closed = svc.CloseShift(base::Background(), first->ID, "", Typed("50"));
+  ASSERT_THAT(closed, IsOk());
+  EXPECT_EQ(closed->Status, "CLOSED");
+  EXPECT_EQ(LastBody("POST", "/v1/api/cash-shifts/7/" + first->ID + "/close/"),
+            (nlohmann::json{{"total", "50.00"}}));
+  EXPECT_EQ(RequestsNaming("9"), 0u);
+}
+
 // The status must be exactly OPEN, and the first match in the cloud's order wins. Finding no open
 // shift is a success with an empty optional, not an error.
 TEST_F(TillTest, CurrentOpenShiftIsTheFirstOpenOne) {
@@ -187,6 +231,18 @@
       EXPECT_EQ((*shift)->ID, *c.want);
     }
   }
+
+  // The last case leaves store 7 without a shift. An open shift in store 9 stays unseen until
+  // that store is chosen.
+  till_->SetMyShifts("9", R"([{"id":"n","status":"OPEN"}])");
+  auto here = svc.CurrentOpenShift(base::Background());
+  ASSERT_THAT(here, IsOk());
+  EXPECT_FALSE(here->has_value());
+  ChooseStore("9");
+  auto there = svc.CurrentOpenShift(base::Background());
+  ASSERT_THAT(there, IsOk());
+  ASSERT_TRUE(there->has_value());
+  EXPECT_EQ((*there)->ID, "n");
 }
 
 // Keys match without regard to case; a value of the wrong kind is left empty
@@ -242,6 +298,17 @@
   ASSERT_THAT(*regs, SizeIs(1));
   EXPECT_EQ((*regs)[0].DefaultOpeningFloat, "50.00");
 
+  // The list of store 7 does not answer for store 9, which fails until it has a list of its own.
+  ChooseStore("9");
+  EXPECT_THAT(svc.ListRegisters(base::Background()),
+              HasErrorMessage(StartsWith("list registers: ")));
+  till_->SetRegisters("9", R"([{"id":"reg-9","register_number":"1","location":"Back",)"
+                           R"("status":"ACTIVE","default_opening_float":"20.00"}])");
+  auto moved = svc.ListRegisters(base::Background());
+  ASSERT_THAT(moved, IsOk());
+  ASSERT_THAT(*moved, SizeIs(1));
+  EXPECT_EQ((*moved)[0].ID, "reg-9");
+
   // No store chosen: nothing is sent.
   state_.Clear();
   // Forgets the earlier requests, so the zero count at the end covers just the calls made without
@@ -283,6 +350,17 @@
   EXPECT_THAT(sink_->Named("register_opened"), SizeIs(1));
   EXPECT_THAT(sink_->Named("register_closed"), SizeIs(1));
   EXPECT_THAT(logs_.Named("shift opened"), SizeIs(2));
+
+  // Choosing store 9 brings the till and the analytics together again, so the events resume and
+  // name the new store.
+  ChooseStore("9");
+  auto moved = svc.OpenShift(base::Background(), "reg-9", Typed("50"));
+  ASSERT_THAT(moved, IsOk());
+  ASSERT_THAT(svc.CloseShift(base::Background(), moved->ID, "", Typed("50")), IsOk());
+  open = sink_->Named("register_opened");
+  ASSERT_THAT(open, SizeIs(2));
+  EXPECT_EQ(open[1]["properties"], (nlohmann::json{{"store_id", "9"}}));
+  EXPECT_THAT(sink_->Named("register_closed"), SizeIs(2));
 }
 
 }  // namespace
